presentUids puts the whole employee list into one SQL statement, with a bound value for each employee. Database engines limit how many values an "in" list or a statement may hold, so a message to a very large group of receivers can fail outright instead of finding who is present.

Make presentUids work for employee lists longer than one statement can take. It should still run as one transaction, respect the enterprise when one is given, and return each uid once. Lists that fit in one statement should be queried as they are today.

presentUids builds a single statement whose "in" list has one placeholder for each entry of employees. The first question mark is part of the literal, and ",?" is repeated employees.size() - 1 times after it. Each employee number goes into values, and the enterprise number follows when there is one. Nothing bounds the length of that list, so the size of the statement is decided by whoever calls the function.

The engines do set a bound. Firebird before version 5 refuses more than 1500 values in an "in" list, and SQL Server refuses more than 2100 parameters in a statement. PostgreSQL accepts far more. A list beyond the engine's limit therefore fails as a whole, and the caller gets an exception rather than a partial answer. The chat service passes the receivers of a message here, so the length follows the size of the audience, which probably grows with the installation.

The failure also has a side effect. As the comment at the top says, a DbError drops the entry of that database from the connection map, so the next statement opens the connection again. An oversized list says nothing about the health of the connection, yet it costs a reconnect each time. Keeping each statement within the limits avoids both the error and that needless reopening.

I split the list into groups and run one statement for each group. Writing the numbers into the SQL as text would avoid the parameter limit, but not Firebird's limit on the list, and the class promises that values are always bound. A temporary table filled with the employee numbers would need different SQL for each engine and would write inside what is now a read-only transaction. Reading the whole presence table and filtering it in memory would need the employee numbers as well as the uids, and would make short lists pay for every row.

The group size is a constant, kMaxEmployeesPerStatement, set to 1000. That is below both 1500 and 2100 and leaves room for the enterprise number, which is one more parameter of the statement. I prefer one conservative number to a separate value for each provider. The gain from larger groups is small, and a table of limits by engine would have to be kept current as the engines change.

The grouping must not split the transaction. The top comment says that each public member is exactly one transaction, so calling run once for each group would break that rule. It would also let other work on the same database run between two groups. Instead, presentUidStatements prepares all the statements first, and one call of run executes them in order. Building the SQL stays outside the transaction, as it is now, so only the queries themselves take place inside it.

Merging the results needs some care, because "distinct" applies to one statement only. Suppose employee 5 is in the first group, employee 2000 is in the second, and both have a presence row with uid "A". The present single statement returns "A" once, whereas simply joining two results would return it twice, and the caller could then treat one session as two. I keep a QSet of the uids already taken and append a uid only the first time it appears. The set makes the check cheap for long results, and the QStringList keeps the order in which the uids arrive. QSet is already included, so the new includes are algorithm, utility and vector.

The enterprise condition has to be repeated in every group. If it were appended to the last statement alone, the earlier groups would return uids from other enterprises. For that reason the condition and its value are handled inside the loop of presentUidStatements, after the employee numbers of the same group. The bound values then still follow the order of the placeholders.

Take 2500 employees and enterprise 7. The present code produces one statement with 2500 placeholders in the list and binds 2501 values, which is above both limits. The new code produces three statements for 1000, 1000 and 500 employees, which bind 1001, 1001 and 501 values. For three employees and no enterprise, both versions produce "in (?,?,?)" with three bound values. The loop runs once and the set finds nothing to skip, because the engine has already removed the repeats.

The boundaries are where an off-by-one error would hide. With exactly 1000 employees, the loop runs once with count equal to 1000. With 1001, it runs twice, and the second statement has count equal to 1, so ",?" is repeated zero times and the list is "in (?)". An empty list still returns before run is called. Its comment needs new wording, though, because an empty list now yields no statement at all, rather than one with an unbound placeholder. A number that occurs twice in employees may fall into two groups, and the set handles its uid in the same way.

One difference remains in principle. The engine compares uids by the collation of the column, while QSet compares the strings exactly. Two uids that differ only in a way the collation ignores could therefore both come back if they are found by different groups. Uids are probably generated identifiers, for which this does not arise, and such lists may fail altogether today. The order of the result is no concern either, since the statement has no "order by" and promises none.

A test should fill the presence table and ask for 1000, 1001 and 2500 employees, with present ones in the first and last groups, and expect all of their uids. It should place one uid under two employees who are more than 1000 positions apart and expect it once. A further case should give an enterprise and put a row of another enterprise in the first group, which must not appear in the result. The empty list and a short list should keep the results they have now.

@@ -4,6 +4,9 @@
  * each public member is exactly one transaction. The connection map is shared by every caller and
  * is only touched under DbLock. A DbError drops that database's entry, so the next statement opens
  * it again.
+ *
+ * A list of employees can be longer than one statement may bind. presentUids then reads it in
+ * several statements inside its one transaction and still returns each uid once.
  */
 #include "agent/agentdatabase.h"
 #include "agent/dblock.h"
@@ -11,6 +14,9 @@
 #include "server/databaseparams.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kt::agent {
 
@@ -69,12 +75,48 @@
 
 namespace {
 
+// The most employee numbers bound in one statement. Firebird before version 5 takes at most 1500
+// values in an "in" list, and SQL Server at most 2100 parameters in a statement. This stays below
+// both and leaves room for the enterprise number.
+constexpr qsizetype kMaxEmployeesPerStatement = 1000;
+
+// A statement and its values, in the order of the placeholders.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
 QStringList firstColumnText(const dataset::DataPacket &packet)
 {
     QStringList texts;
     for (const dataset::RowValues &row : packet.rows)
         texts << (row.empty() ? QString() : row.front().toString());
     return texts;
+}
+
+// The statements that read the uids of those employees: one for each group of at most
+// kMaxEmployeesPerStatement employees, in the order of the list.
+std::vector<BoundStatement> presentUidStatements(const QList<qint32> &employees, std::optional<qint32> enterprise)
+{
+    std::vector<BoundStatement> statements;
+    for (qsizetype first = 0; first < employees.size(); first += kMaxEmployeesPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kMaxEmployeesPerStatement, employees.size() - first);
+        BoundStatement statement;
+        // One placeholder per employee: three employees give "in (?,?,?)", from the first ? plus
+        // ",?" repeated twice.
+        statement.sql = QStringLiteral("select distinct uid from me_active_employee where uid is not null and employee_number in (?")
+                        + QStringLiteral(",?").repeated(count - 1) + QLatin1Char(')');
+        for (qsizetype i = first; i < first + count; ++i)
+            statement.values << employees.at(i);
+        if (enterprise) {
+            statement.sql += QStringLiteral(" and enterprise_number = ?");
+            // Appended after the employee numbers so that the bound values follow the placeholder
+            // order.
+            statement.values << *enterprise;
+        }
+        statements.push_back(std::move(statement));
+    }
+    return statements;
 }
 
 } // namespace
@@ -95,24 +137,27 @@
 
 QStringList AgentDatabase::presentUids(const QString &database, const QList<qint32> &employees, std::optional<qint32> enterprise)
 {
-    // With no employees the statement would keep one placeholder and bind no value, so this
-    // returns before reaching the database.
+    // With no employees there is no statement to run, so this returns before reaching the
+    // database.
     if (employees.isEmpty())
         return {};
-    QVariantList values;
-    for (qint32 employee : employees)
-        values << employee;
-    // One placeholder per employee: three employees give "in (?,?,?)", from the first ? plus ",?"
-    // repeated twice.
-    QString sql = QStringLiteral("select distinct uid from me_active_employee where uid is not null and employee_number in (?")
-                  + QStringLiteral(",?").repeated(employees.size() - 1) + QLatin1Char(')');
-    if (enterprise) {
-        sql += QStringLiteral(" and enterprise_number = ?");
-        // Appended after the employee numbers so that the bound values follow the placeholder
-        // order.
-        values << *enterprise;
-    }
-    return run(database, true, [&](db::Transaction &t) { return firstColumnText(t.query(sql, values)); });
+    const std::vector<BoundStatement> statements = presentUidStatements(employees, enterprise);
+    return run(database, true, [&](db::Transaction &t) {
+        // "distinct" covers one statement only. Employees of different groups can share a uid, so
+        // a uid that an earlier statement returned is skipped here.
+        QStringList uids;
+        QSet<QString> seen;
+        for (const BoundStatement &statement : statements) {
+            const QStringList found = firstColumnText(t.query(statement.sql, statement.values));
+            for (const QString &uid : found) {
+                if (seen.contains(uid))
+                    continue;
+                seen.insert(uid);
+                uids << uid;
+            }
+        }
+        return uids;
+    });
 }
 
 QStringList AgentDatabase::allPresentUids(const QString &database)
